When a server reads the filter list of a connecting client and finds a malformed filter or property, the error says what kind of part is wrong but not which one. With several filters, each with its own properties, whoever writes or debugs the client has to check them all by hand. The error should also give the position of the faulty filter and, when a property is at fault, the position of that property. It should keep its present wording and type, and repeat no text from the peer. Lists that are accepted today must still be accepted.

unpackFilterDescriptions walks a received array of filters and, inside each filter, an array of properties. Every check inside the loops throws a ProtocolError that names a kind of part: "a filter", "a filter id", "filter properties", "a filter property", "a property name" or "a property value". The loop indexes i and k are known at the moment of failure, but neither reaches the message. The information that would end a search through the list is therefore lost at the point where it is cheapest to keep.

Take a client that sends [["ZLibCompression", []], ["PC1", [["a", "b", "c"]]]]. Today the size check on kv fails and the text is "Malformed message: a filter property needs 2 parts." With the position added, the text becomes "Malformed message: a filter property needs 2 parts. The fault is in filter 2 of 2, property 1 of 1." The first sentence is the same as before, and the second one leads straight to the entry.

A second case is [["RSA", []], ["PC1", 7]], where the second filter has a number in place of its property array. The asArray call for "filter properties" throws, and its message names only that phrase. No property has been reached yet, so the addition should be " The fault is in filter 2 of 2." and should not mention a property. The position therefore needs a state that means "still in the filter entry itself", and I use property 0 for it, since real positions count from 1.

One way to do this is to build the position into the text passed to asArray and asText. Both take a const char*, so I would have to compose a string for every id, name and value, including in lists that are perfectly good. It would also change the middle of each message, whose exact form belongs to the wire readers. Recording the position in a small struct while reading, and turning it into text only once something has failed, costs a few integer assignments on the normal path and leaves the existing sentences whole.

That leads to a split in two. The present loops move into a file-local function, unpackFilterList, which takes a ListPlace by reference and updates it as it goes. The public unpackFilterDescriptions keeps its signature, calls that function and catches ProtocolError. It then throws a new ProtocolError made of the old text plus the position. One catch covers the direct size checks and the failures of the wire readers alike, so a check added to the loops later gets its position without further work. Catching at each nesting level instead would need care to avoid adding two positions to a single error.

The position has to be reset correctly between filters. If filter 1 has three good properties and filter 2 is not an array, a property number left over from filter 1 would produce a misleading "property 3". Setting place.property to 0 at the top of the outer loop, before the entry is touched, rules that out. The property count is stored just before the inner loop, and it is used in the text only when the property number is not 0, so an old count can do no harm.

There is one failure without a position: the object may not be an array at all. In that case asArray throws for "the filter list" before any entry has been read, and place.filter is still 0. I rethrow that error untouched, because "filter 0 of 0" would be nonsense. An empty array never enters the loop and returns an empty vector, as it does today.

It would be tempting to put the filter id or property name into the message too. Those strings come from the peer, though, and ServerConnection.cpp passes both lists through quoted before it composes a comparison text from them, so raw peer text is evidently not wanted in messages. Numbers are enough to find the entry, and they carry nothing that needs quoting. I note this reason beside placeText, so that nobody adds the id later without thinking about it.

For callers, the exception type stays ProtocolError, so the call in ServerConnection.cpp that unpacks hello.at(3) needs no change. What differs is that the text is longer when an entry is at fault. Code that searches for the old sentence still finds it, because it stands unchanged at the front. Code that compares the whole text for equality would notice the addition, and it still has to be checked that nothing does so. Exceptions of other types, such as a failed allocation, do not match the catch and pass through as before.

A test should pin down the two examples above, including the absence of a property in the second. It should also cover a bad filter that follows one with several good properties, since that is where a missing reset would show. Beyond that, a value that is no array should give an error without a position, and a well-formed list should unpack to the same ids and properties in the same order.

@@ -2,6 +2,7 @@
  * Describes, writes, reads and compares the transport filter lists that client and server exchange
  * in the handshake, and keys the PC1 filter. A list goes on the wire as an array of [id, [[name,
  * value], …]] entries. unpackFilterDescriptions rejects any entry that is not a pair.
+ * Its errors also give the position of the filter, and of the property if one is at fault.
  * compareFilterLists checks the ids in order first and then each filter's properties in both
  * directions, reporting only the first difference it finds.
  */
@@ -23,6 +24,27 @@
     text += f.id;
   }
   return text;
+}
+
+// Where the reader of a received filter list stands. Positions count from 1: filter is 0 until the
+// first entry is reached, and property is 0 while the filter entry itself is being read.
+struct ListPlace {
+  std::uint32_t filter = 0;
+  std::uint32_t filterCount = 0;
+  std::uint32_t property = 0;
+  std::uint32_t propertyCount = 0;
+};
+
+// The sentence that follows an error text, for example " The fault is in filter 2 of 3, property 1
+// of 4." It holds numbers only, since the ids and names are unchecked text from the peer.
+std::string placeText(const ListPlace& place) {
+  std::string text = " The fault is in filter " + std::to_string(place.filter) + " of " +
+                     std::to_string(place.filterCount);
+  if (place.property != 0) {
+    text += ", property " + std::to_string(place.property) + " of " +
+            std::to_string(place.propertyCount);
+  }
+  return text + ".";
 }
 
 // A linear search that returns the first property with that name, or null.
@@ -55,10 +77,17 @@
   }
 }
 
-std::vector<FilterDescription> unpackFilterDescriptions(const msgpack::object& object) {
+namespace {
+
+// Reads the list and keeps `place` at the entry being read, so that it still points at the faulty
+// one when this throws.
+std::vector<FilterDescription> unpackFilterList(const msgpack::object& object, ListPlace& place) {
   std::vector<FilterDescription> out;
   const auto& list = wire::asArray(object, "the filter list");
+  place.filterCount = list.size;
   for (std::uint32_t i = 0; i < list.size; ++i) {
+    place.filter = i + 1;
+    place.property = 0;
     const auto& entry = wire::asArray(list.ptr[i], "a filter");
     // Only exact pairs are accepted, for the filter entries as well as for the property entries
     // below.
@@ -66,7 +95,9 @@
     FilterDescription d;
     d.id = std::string(wire::asText(entry.ptr[0], "a filter id"));
     const auto& props = wire::asArray(entry.ptr[1], "filter properties");
+    place.propertyCount = props.size;
     for (std::uint32_t k = 0; k < props.size; ++k) {
+      place.property = k + 1;
       const auto& kv = wire::asArray(props.ptr[k], "a filter property");
       if (kv.size != 2) throw ProtocolError("Malformed message: a filter property needs 2 parts.");
       d.properties.emplace_back(std::string(wire::asText(kv.ptr[0], "a property name")),
@@ -75,6 +106,19 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<FilterDescription> unpackFilterDescriptions(const msgpack::object& object) {
+  ListPlace place;
+  try {
+    return unpackFilterList(object, place);
+  } catch (const ProtocolError& e) {
+    // When the list itself is no array, there is no entry to point at.
+    if (place.filter == 0) throw;
+    throw ProtocolError(std::string(e.what()) + placeText(place));
+  }
 }
 
 std::string compareFilterLists(const std::vector<FilterDescription>& server,
